The tests check the program's manual page with a list of one command, so a page that drops or merges entries of a longer list would still pass. The forms of an option are not checked fully either. We want checks for a value that must follow its option, for a flag, and for an example that is placed into the command's example frame. The name of a manual page, which the header documents for a command and for the program, should be checked too. Users read these pages, so mistakes in them should fail a test. The generator stays as it is.

The test OfTheProgramListsTheCommands looks for fixed parts in the program's page. One part is the COMMANDS section with an entry for sing, and another is a SEE ALSO section that consists of `.BR kvx\-sing (1)` and a line end. Both describe a list with a single command. With one command, the first entry is also the last one, so these parts cannot show whether the generator handles every element of the list.

A second gap concerns the options. The header command.h separates targets with one value, with an optional value, and without a value, and it says that an example is either a whole command line that begins with "kvx " or arguments for Command::exampleFrame. The existing command from makeCommand() probably covers only the optional value and the whole command line. A mistake in the other forms would then leave the tests green, although nearly every real command probably has a flag or a plain value.

I add a second command, whistle, instead of adding more options to makeCommand(). The exact comparison in ShowsUsageOptionsAndNotes depends on that fixture, and it should keep checking the page that it checks today. A separate command also gives the program's page its second entry, so one fixture serves both gaps. Its `--title` option takes a TEXT through text(), and its `-l,--loop` option is a flag. Neither has a range, a unit or a default, so the tests do not depend on how the generator writes those values.

The new options test looks for the whole Tune section as one string. For `--title`, the example argument is `--title Lullaby` and the frame is `kvx whistle {} tune.wav`, so the page must contain `\fBkvx whistle \-\-title Lullaby tune.wav\fR` between `.nh` and `.hy`. The heading of that option must be `\fB\-\-title\fR \fITEXT\fR`. If the generator put brackets around every value, the heading would end in `\fI[TEXT]\fR`, and the search would fail. The flag must have a heading without a value, directly followed by its help text. Because the string is contiguous, it also checks that the second option starts its own `.TP` entry after the example of the first.

For the list of commands, I keep the loop with one command unchanged and build a second page from sing and whistle. Suppose that the generator wrote only the first command. The page for sing alone would still pass the present loop, because all of its parts are there. The page for the two commands would fail, because `.TP`, `\fBwhistle\fR` and `Whistle a tune.` do not follow the entry for sing. The entries are searched as one string, so their order is checked as well.

The references under SEE ALSO need more care. The present check expects a line end after `(1)`, which is right for a single reference. Between two references the generator probably writes a comma, but I have not confirmed that. Therefore the new parts end at `(1)` and leave the separator open, and a comment says so. Replacing the one-command page with the longer list would have forced me to loosen the existing check, so I keep both pages.

The name of a page is a small contract of its own. The header manual_page.h states that manualPageName() returns "kvx-play" for a command and "kvx" for the program, which has an empty name. The new test expects "kvx-sing" for the existing command and "kvx" for a default Command. The hyphen in this name is plain, whereas the page text writes `kvx\-sing` with a troff escape. This test therefore also notices if the escape gets into the name.

The comment at the top of the file speaks only of the page of a command, so I extend it to the program and to the name. The new code needs no further header, because command.h declares flag() and text(), and manual_page.h declares both functions under test. The variables for the targets live in each test as long as the command that refers to them.

@@ -1,4 +1,4 @@
-// The manual page of a command.
+// The manual page of a command or of the program, and its name.
 #include "host/kvx/command_line/manual_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     // A note that starts with a quote is escaped as \(aq, so troff does not read the line as a
     // control line; each note gets its own .PP.
     command.notes = {"'A note.", "Another."};
+    return command;
+}
+
+// A command with a value that must follow its option, a flag, and an example that goes into the example frame.
+Command makeWhistleCommand(std::string& title, bool& isLooping)
+{
+    Command command = {"whistle", "Whistle a tune", "FILE", "kvx whistle {} tune.wav"};
+    command.groups = {
+        {"Tune",
+         {{"--title", "TEXT", text(title), "Name the tune", "", "", "--title Lullaby"},
+          {"-l,--loop", "", flag(isLooping), "Repeat the tune", "", "", ""}}},
+    };
     return command;
 }
 
@@ -52,6 +64,18 @@
                                                        ".BR kvx (1)\n");
 }
 
+TEST(ManualPage, ShowsPlainValuesFlagsAndFramedExamples)
+{
+    std::string title;
+    bool isLooping = false;
+    const std::string page = manualPage(makeWhistleCommand(title, isLooping), {});
+    const std::string section =
+        ".SS \"Tune\"\n.TP\n\\fB\\-\\-title\\fR \\fITEXT\\fR\nName the tune.\n"
+        ".br\nExample:\n.nh\n\\fBkvx whistle \\-\\-title Lullaby tune.wav\\fR\n.hy\n"
+        ".TP\n\\fB\\-l, \\-\\-loop\\fR\nRepeat the tune.\n";
+    EXPECT_NE(page.find(section), std::string::npos) << page;
+}
+
 TEST(ManualPage, OfTheProgramListsTheCommands)
 {
     double gain = 0;
@@ -64,6 +88,24 @@
          {".TH \"KVX\" 1", "kvx \\- Does all\n", ".SH \"COMMANDS\"\n.TP\n\\fBsing\\fR\nSing a song.\n",
           ".SH \"SEE ALSO\"\n.BR kvx\\-sing (1)\n"})
         EXPECT_NE(page.find(part), std::string::npos) << part << page;
+
+    // Each command of a longer list has its entry and its reference. The separator of the references is open.
+    std::string title;
+    bool isLooping = false;
+    const std::string both =
+        manualPage(program, {makeCommand(gain, file), makeWhistleCommand(title, isLooping)});
+    for (const char* part : {".SH \"COMMANDS\"\n.TP\n\\fBsing\\fR\nSing a song.\n"
+                             ".TP\n\\fBwhistle\\fR\nWhistle a tune.\n",
+                             ".SH \"SEE ALSO\"\n.BR kvx\\-sing (1)", ".BR kvx\\-whistle (1)"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << both;
+}
+
+TEST(ManualPage, HasTheNameOfTheCommand)
+{
+    double gain = 0;
+    std::string file;
+    EXPECT_EQ(manualPageName(makeCommand(gain, file)), "kvx-sing");
+    EXPECT_EQ(manualPageName(Command()), "kvx");
 }
 
 } // namespace
